Four tests of the country unit handlers end the same way. They settle both machines, loop over them, and spell out by hand that a unit has left A, that it has passed to B, or that its leader is back in A's list. The copies differ slightly in order and wording, so a change to one expectation has to be found in several places. State each of these shared outcomes once and keep everything that is checked today. A fatal failure on the host should also no longer hide what the client would show.

The four tests that follow a unit's fate on both machines share one ending. Each calls `world.Settle()`, loops `i` over 0 and 1, calls `world.Use(i)` and then lists its expectations. Inside those loops three groups of expectations recur. They are the repetition I want to remove, together with the loop around them.

The first group says that a unit is gone. Both the retreat test and the disbanding test expect `UnitOf(id)` to be null, A's `units` to have a count of `0u`, and province 1 to hold no units. One test writes the country as `CountryTable[kA]` and the other goes through a local `a`, but the meaning is identical. The second group says that a unit has passed to B: its owner is B, A does not list it and B does. The third group says that a leader still exists and stands in A's `leaders`. It appears three times.

The hand-over group has one real difference that must survive. A loan leaves `unit->control` at `kA`, while the change of allegiance with convert set leaves it at `Unit::kNoCountryIndex`. I therefore make the expected `control` an argument of `ExpectPassedToB`, so each test still states its own value at the call. The division checks stay in the tests, because they look at different fields: the loan test reads the first division's `owner`, and the fleet test reads its `country`. Merging those two would add an expectation to each test that nothing here establishes.

For the leader I do not want a plain bool. The present pair, `ASSERT_NE` on the pointer and then `EXPECT_TRUE` on `Contains`, tells a lost leader from one who exists but is not listed. A bool would reduce both to "expected true, got false". A `::testing::AssertionResult` keeps the distinction, since each way of failing carries its own text, and googletest is already what the file uses.

It also solves a problem of control flow. The retreat test dereferences `LeaderOf(leader)` right after the pair to read its `unit`. If the fatal assertion lived inside a void helper, it would only return from that helper, and the test would go on to dereference null. With `ASSERT_TRUE(IsBackWithA(leader))` the fatal part stays at the call, so the next line is reached only with a leader who exists.

The loop itself goes into `SettleThenCheckBoth`, which settles, makes each machine current in turn and calls the given check with the index. I make it a template over the callable, so the fixture needs no further include. The loop bodies become lambdas that capture by reference, and their contents can keep the `<< i` label unchanged. I also let the helper finish with the host in use, as `StartTwoCountries` does in the two-machine fixture, so that a later event would not be sent from the client by accident.

Moving the body into a lambda changes what a fatal assertion stops. Today a failed `ASSERT_NE` leaves the whole test. In the new form it leaves the lambda, and the loop goes on to the next machine. That works here because each machine's check makes its own fatal assertions before it dereferences what they guard, and nothing follows the loop in any of the four tests. It is also more useful, because a fault on both machines can be told from a fault on one.

Take the disbanding test and suppose that the leader has vanished on both machines. Under the present lines `ASSERT_NE(LeaderOf(leader), nullptr)` fails with the label 0 and the test ends, so the client is never examined. Under the new lines the host fails with "the leader no longer exists" and the label 0, and then the client is checked and reports the same with the label 1. If the leader exists but is missing from A's list, the text is "the leader is not in A's list" instead.

Now take the loan as it should work. Today the loop compares `unit->control` with `kA` on machines 0 and 1, along with the owner and the two lists. With the new lines `ExpectPassedToB(unit, kA, i)` makes the same four comparisons on the same two machines, so a passing test still passes. For the fleet and the army aboard, the call passes `Unit::kNoCountryIndex`, and the loop over both ids remains in the test.

Two details shift slightly. In the disbanding test the date `ready` is now computed before the settling rather than after it. It depends only on `kStart` and the seven days added, so its value does not move. In the retreat test a leader who exists but is not listed now ends that machine's check before his `unit` is read. The test fails in that case either way.

The cost of helpers is that a failed `EXPECT_EQ` inside them reports the helper's line instead of the test's. The test's name and the machine label still lead back to the caller, and the compared expressions are short enough to tell which of the three or four expectations broke. I accept that in return for having one definition of each outcome.

I leave the other machine loops alone where they prepare state rather than check it, since those hold no expectations and would not fit the helper. No new test case is needed, because the four tests themselves exercise the helpers. What they have to keep pinning down is that absence, ownership, `control` and the leader's return are each checked on both machines.

@@ -77,6 +77,39 @@
   static bool Lists(uint32_t country, const Unit* unit) {
     return CountryTable[country]->units.Contains(const_cast<Unit*>(unit));
   }
+  // Settles, then runs check(i) with machine i in use, the host first. A failed ASSERT in the check
+  // ends it for that machine only. The host is in use afterwards.
+  template <class Check>
+  void SettleThenCheckBoth(Check check) {
+    world.Settle();
+    for (int i = 0; i < 2; ++i) {
+      world.Use(i);
+      check(i);
+    }
+    world.Use(TwoMachines::kHost);
+  }
+  // The checks below look at the machine in use; i only labels their failures.
+  // The unit is gone, and neither A nor province 1 has any other.
+  static void ExpectGoneFromProvince1(const TypedId& id, int i) {
+    EXPECT_EQ(UnitOf(id), nullptr) << i;
+    EXPECT_EQ(CountryTable[kA]->units.GetCount(), 0u) << i;
+    EXPECT_EQ(GetProvince(1)->GetUnits()->GetCount(), 0u) << i;
+  }
+  // B owns and lists the unit and A does not; control is the lender's index, if it is lent.
+  static void ExpectPassedToB(const Unit* unit, uint32_t control, int i) {
+    EXPECT_EQ(unit->owner, CountryTable[kB]) << i;
+    EXPECT_EQ(unit->control, control) << i;
+    EXPECT_FALSE(Lists(kA, unit)) << i;
+    EXPECT_TRUE(Lists(kB, unit)) << i;
+  }
+  // Whether the leader exists and is in A's list; a failure says which of the two is wrong.
+  static ::testing::AssertionResult IsBackWithA(const TypedId& id) {
+    Leader* leader = LeaderOf(id);
+    if (!leader) return ::testing::AssertionFailure() << "the leader no longer exists";
+    if (!CountryTable[kA]->leaders.Contains(leader))
+      return ::testing::AssertionFailure() << "the leader is not in A's list";
+    return ::testing::AssertionSuccess();
+  }
   TwoMachines world;
   UnitServer unitServer[2];
   CombatServer combatServer[2];
@@ -117,17 +150,12 @@
   EXPECT_FALSE(UnitOf(id)->IsMoving());
   // A step still pending here would refer to a unit that is about to be deleted.
   EXPECT_EQ(UnitOf(id)->pendingStep, nullptr);
-  world.Settle();
-  for (int i = 0; i < 2; ++i) {
-    world.Use(i);
-    EXPECT_EQ(UnitOf(id), nullptr) << i;
-    EXPECT_EQ(CountryTable[kA]->units.GetCount(), 0u) << i;
-    EXPECT_EQ(GetProvince(1)->GetUnits()->GetCount(), 0u) << i;
+  SettleThenCheckBoth([&](int i) {
+    ExpectGoneFromProvince1(id, i);
     // Losing the unit does not cost the leader, who goes back to A's list of leaders with no unit.
-    ASSERT_NE(LeaderOf(leader), nullptr) << i;
-    EXPECT_TRUE(CountryTable[kA]->leaders.Contains(LeaderOf(leader))) << i;
+    ASSERT_TRUE(IsBackWithA(leader)) << i;
     EXPECT_EQ(LeaderOf(leader)->unit, nullptr) << i;
-  }
+  });
 }
 
 TEST_F(CountryUnitHandlers, AUnitThatMayNotStayIsDisbandedOnBothAndItsDivisionsWait) {
@@ -146,15 +174,11 @@
   auto* check = new EventSize22(kGotoFriendlyProvince, TypedId(2, 3));
   check->Record().unit = id;
   ExecEvent(check);
-  world.Settle();
   GameDate ready = kStart;
   ready.AddDays(7);
-  for (int i = 0; i < 2; ++i) {
-    world.Use(i);
+  SettleThenCheckBoth([&](int i) {
     Country* a = CountryTable[kA];
-    EXPECT_EQ(UnitOf(id), nullptr) << i;
-    EXPECT_EQ(a->units.GetCount(), 0u) << i;
-    EXPECT_EQ(GetProvince(1)->GetUnits()->GetCount(), 0u) << i;
+    ExpectGoneFromProvince1(id, i);
     ASSERT_EQ(a->division_pool.GetCount(), 2u) << i;
     for (const TypedId& d : divisions) {
       auto* division = dynamic_cast<Division*>(FindObject(d));
@@ -166,9 +190,8 @@
     }
     // Two for each waiting division: 2 times 2 is 4.
     EXPECT_EQ(a->tc_used, 4) << i;
-    ASSERT_NE(LeaderOf(leader), nullptr) << i;
-    EXPECT_TRUE(a->leaders.Contains(LeaderOf(leader))) << i;
-  }
+    EXPECT_TRUE(IsBackWithA(leader)) << i;
+  });
 }
 
 // A loan changes the owner of the unit and its divisions but keeps the lender's index in control.
@@ -181,21 +204,16 @@
   loan->Record().unit = id;
   loan->Record().country = kB;
   PostEventByAuthority(loan);
-  world.Settle();
-  for (int i = 0; i < 2; ++i) {
-    world.Use(i);
+  SettleThenCheckBoth([&](int i) {
     Unit* unit = UnitOf(id);
     ASSERT_NE(unit, nullptr) << i;
-    EXPECT_EQ(unit->owner, CountryTable[kB]) << i;
-    EXPECT_EQ(unit->control, kA) << i;  // lent: A stays its home country
-    EXPECT_FALSE(Lists(kA, unit)) << i;
-    EXPECT_TRUE(Lists(kB, unit)) << i;
+    ExpectPassedToB(unit, kA, i);  // lent: A stays its home country
     EXPECT_EQ(unit->divisions.GetHead()->value->owner, CountryTable[kB]) << i;
     // The leader goes along.
     EXPECT_EQ(unit->leader, LeaderOf(leader)) << i;
     EXPECT_EQ(LeaderOf(leader)->countryIndex, kB) << i;
     EXPECT_TRUE(GetProvince(2)->GetUnits()->Contains(unit)) << i;
-  }
+  });
 }
 
 // The event names only the fleet, yet the army aboard has to follow it in owner, lists and
@@ -216,24 +234,18 @@
   change->Record().leaderGoes = 0;
   change->Record().convert = 1;
   ExecEventNetLocal(change);
-  world.Settle();
-  for (int i = 0; i < 2; ++i) {
-    world.Use(i);
+  SettleThenCheckBoth([&](int i) {
     for (const TypedId& id : {fleet, army}) {
       Unit* unit = UnitOf(id);
       ASSERT_NE(unit, nullptr) << i;
-      EXPECT_EQ(unit->owner, CountryTable[kB]) << i;
-      EXPECT_EQ(unit->control, Unit::kNoCountryIndex) << i;
-      EXPECT_TRUE(Lists(kB, unit)) << i;
-      EXPECT_FALSE(Lists(kA, unit)) << i;
+      ExpectPassedToB(unit, Unit::kNoCountryIndex, i);
       EXPECT_EQ(unit->divisions.GetHead()->value->country, kB) << i;
     }
     EXPECT_TRUE(UnitOf(fleet)->AsNavalUnit()->carried.Contains(UnitOf(army))) << i;
     // Without the leader flag the leader stays home.
     EXPECT_EQ(UnitOf(fleet)->leader, nullptr) << i;
-    ASSERT_NE(LeaderOf(leader), nullptr) << i;
-    EXPECT_TRUE(CountryTable[kA]->leaders.Contains(LeaderOf(leader))) << i;
-  }
+    EXPECT_TRUE(IsBackWithA(leader)) << i;
+  });
 }
 
 TEST_F(CountryUnitHandlers, ARemovedDivisionWaitsByItsKindAndTarget) {
